Writing and reading an invoice line does more work per byte than the format needs. The writer grows its line one character at a time, so a record with long texts reallocates and copies the line repeatedly. The reader rebuilds each text the same way and branches several times on each hex digit. As this code exists to be benchmarked against the record's own text form, that overhead skews the comparison. Make both directions cheaper for ordinary records. The bytes written must stay identical, and the reader must accept and refuse exactly the same lines as today.

The cost sits in the per-byte work on the four text fields. `put_hex` turns each byte into two digits and appends each digit with `line += ...`. Every such append checks the capacity, updates the length and stores a terminator, and some of them reallocate. `write` starts from an empty `std::string`, so the line passes through several buffer sizes before it is complete, and each growth copies everything written so far.

The reader mirrors this. `get_hex` clears `text` and appends one decoded byte per loop turn, although the final length is known before the loop starts: it is half of `field.size()`. Each digit also goes through `nibble`, which tests up to four bounds, and the loop then tests `hi < 0 || lo < 0` for every pair. Digits and letters are mixed in hex text, so the branch between '0'–'9' and 'a'–'f' is probably hard to predict.

On the writing side, the length of the line has a simple upper bound that is known before the first character is produced. Each text byte takes exactly two digits, there are three numbers, and the rest is the `closed` flag, seven tabs and the newline. I will compute that bound, allocate `line` once at that size, and let `put_hex` and `put_number` write through a `char*` and return the new end. The final `os.write` then takes the distance from `line.data()` to that end, not the size of the string.

A plain `reserve` on the existing string would be the smaller step. It removes the reallocations, but every digit still pays for a capacity check and a length update, and that is the larger part of the work on short records. Since the bound has to be computed either way, writing through a pointer gets more out of it. The price is that the buffer is zero-filled first, which is a single cheap pass over a short block.

For numbers, the room has to be right, because `std::to_chars` will now write straight into the line. The present `put_number` uses a 32-byte local buffer, and I keep that figure as the room for each number. An id is a 64-bit unsigned value and needs at most 20 digits. The shortest exact form of a double needs at most 24 characters, as in -1.7976931348623157e+308. The limit passed to `std::to_chars` is `out + kNumberRoom`, and it always stays inside the buffer, because no earlier field can use more than its share of the bound.

Take a record with id 16671, dates "2024-01-15" and "2024-02-14", client reference "C-17", concept "Consulting", subtotal 100, VAT 21 and `closed` true. The texts hold 34 bytes, so they become 68 digits, and the whole line is 87 bytes. Today 77 of those bytes arrive through single-character appends. Under the new code `room` is 96 + 9 + 68 = 173, one buffer of that size is allocated, and the same 87 bytes are stored and handed to the stream.

On the reading side, I replace `nibble` with a 256-entry table indexed by byte, built at compile time from `kHex`, so that the two directions share one definition of the digits. Every byte that is not one of those sixteen characters maps to 0xff. The index must go through `unsigned char`, for the same reason that `put_hex` already gives for its shift: a byte such as 0xe9 would be negative where `char` is signed. An immediately invoked lambda is usable in a constant expression in C++17, and so is the non-const `operator[]` of `std::array`. `std::array::fill` is not, hence the small loop that sets the default.

With the table, validation no longer needs a branch per pair. A valid digit value only uses the low four bits, so the bitwise OR of any number of them stays below 16, while a single 0xff pushes it to 255. `get_hex` therefore collects the values in `seen` and tests it once after the loop. For "c3a9" the values are 12, 3, 10 and 9, `seen` ends at 15, and the two bytes 0xc3 and 0xa9 are accepted as they are today. For "4G" the second lookup gives 0xff, `seen` is 255 and the field is refused, just as `nibble` refuses it today by returning -1. An upper-case 'A' is still refused too.

There is one internal difference on malformed input. For "4a4G4b" the present loop stops at the second pair and leaves "J" in `text`, whereas the new loop runs to the end and leaves three bytes there. The function returns false in both cases, and the contract of `read` says that the record is unusable after a false return, so no caller may depend on those leftovers. Scanning the rest of a bad field costs a little more, but malformed lines are not the case worth optimising.

The odd-length check stays where it is and still protects `field[i + 1]`. It now also guarantees that `field.size() / 2` is exactly the number of bytes stored, so `out` cannot run past the resized string. An empty field resizes `text` to zero, skips the loop and leaves `seen` at 0, so it still yields an empty string and true. If the target string already has enough capacity from an earlier record, `resize` allocates nothing.

The writer gains one obligation: a field added to the line must also be counted in `room`, or the pointer would run past the buffer. The comment at the top already warns that both sides depend on the field order, so that is the right place to state this as well. A nearly empty record, whose line could fit in the string's inline storage today, will now always allocate once. I accept that, because an invoice with two dates and a reference is past that size anyway.

A test should compare the written bytes with a fixed expected line, then read that line back and compare the fields. The useful records are one with four empty texts, one whose texts contain a tab, a newline, a NUL and bytes above 0x7f, and one with the largest id and the longest negative doubles, which exercises the number room. For refusals it should cover an odd-length field, an upper-case digit, and a bad byte in the first, middle and last position of a field, since the verdict is now reached only after the loop.

@@ -3,10 +3,13 @@
  * builds the whole line before handing it to the stream; the reader takes one line and cuts fields
  * off its front in the same order, so a change to one side's field order needs the same change in
  * the other. Hex keeps a tab or newline inside a string from splitting a field or the line.
+ * The writer allocates the line once, so a field added to it must also be counted in its `room`.
  */
 #include "hex_tsv.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -17,41 +20,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void put_hex(std::string& line, const std::string& text) {
+// Enough for any number in the line: an id takes at most 20 characters, a double 24.
+constexpr std::size_t kNumberRoom = 32;
+
+// Both put_ functions write at `out`, where the caller has made room, and return the new end.
+char* put_hex(char* out, const std::string& text) {
   for (const char c : text) {
     // Where char is signed, a byte such as 0xe9 would otherwise shift to a negative index.
     const auto b = static_cast<unsigned char>(c);
-    line += kHex[b >> 4];
-    line += kHex[b & 15];
+    *out++ = kHex[b >> 4];
+    *out++ = kHex[b & 15];
   }
+  return out;
 }
 
 template <typename T>
-void put_number(std::string& line, T value) {
-  char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  line.append(buf, end);
+char* put_number(char* out, T value) {
+  return std::to_chars(out, out + kNumberRoom, value).ptr;
 }
 
-// Accepts just the lower-case digits that put_hex writes; 'A' gives -1.
-int nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of each lower-case digit that put_hex writes, by byte; any other, 'A' too, gives 0xff.
+constexpr std::array<unsigned char, 256> kNibbles = [] {
+  std::array<unsigned char, 256> table{};
+  for (auto& value : table) value = 0xff;
+  for (unsigned char v = 0; v < 16; ++v) table[static_cast<unsigned char>(kHex[v])] = v;
+  return table;
+}();
 
 bool get_hex(std::string_view field, std::string& text) {
   // Refusing odd lengths also keeps field[i + 1] in range below; an empty field is valid and gives
   // an empty string.
   if (field.size() % 2) return false;
-  text.clear();
+  text.resize(field.size() / 2);
+  char* out = text.data();
+  unsigned seen = 0;
   for (std::size_t i = 0; i < field.size(); i += 2) {
-    const int hi = nibble(field[i]);
-    const int lo = nibble(field[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    text += static_cast<char>(hi << 4 | lo);
+    const unsigned hi = kNibbles[static_cast<unsigned char>(field[i])];
+    const unsigned lo = kNibbles[static_cast<unsigned char>(field[i + 1])];
+    // The 0xff of a bad byte sets bits that no digit's value has, and they stay set.
+    seen |= hi | lo;
+    *out++ = static_cast<char>(hi << 4 | lo);
   }
-  return true;
+  return seen < 16;
 }
 
 template <typename T>
@@ -73,20 +83,24 @@
 }  // namespace
 
 void write(std::ostream& os, const bz::invoice& r) {
-  std::string line;
-  put_number(line, r.id);
-  for (const std::string* s : {&r.issue_date, &r.due_date, &r.client_ref, &r.concept}) {
-    line += '\t';
-    put_hex(line, *s);
+  const auto texts = {&r.issue_date, &r.due_date, &r.client_ref, &r.concept};
+  // Three numbers, seven tabs, `closed` and the newline, then two digits per byte of text.
+  std::size_t room = 3 * kNumberRoom + 9;
+  for (const std::string* s : texts) room += 2 * s->size();
+  std::string line(room, '\0');
+  char* out = put_number(line.data(), r.id);
+  for (const std::string* s : texts) {
+    *out++ = '\t';
+    out = put_hex(out, *s);
   }
-  line += '\t';
-  put_number(line, r.subtotal);
-  line += '\t';
-  put_number(line, r.total_vat);
-  line += '\t';
-  line += r.closed ? '1' : '0';
-  line += '\n';
-  os.write(line.data(), static_cast<std::streamsize>(line.size()));
+  *out++ = '\t';
+  out = put_number(out, r.subtotal);
+  *out++ = '\t';
+  out = put_number(out, r.total_vat);
+  *out++ = '\t';
+  *out++ = r.closed ? '1' : '0';
+  *out++ = '\n';
+  os.write(line.data(), static_cast<std::streamsize>(out - line.data()));
 }
 
 bool read(std::istream& is, bz::invoice& r) {
